The output of the `empty_trash` benchmark is hard to read. Each run prints two sentences of different shape, so the times do not line up, and no ratio is given for a single run. The closing line states the goal but leaves the reader to judge whether it was reached, and the output does not say which trash size and number of runs were asked for.

Please print the figures as an aligned table with a ratio for each run and for the medians, say plainly whether the goal is met, and show the settings at the top. What is measured must stay the same.

The benchmark times two things in each run: `empty_trash` through the registry, and the purge's statements alone. Each half prints its own sentence. The first reads "run 1: empty_trash of 40000 items: 1.200 s (...)" with the command's reply in brackets, and the second reads "run 1: its statements alone (40000 items): 0.800 s". The item count and the time sit at different positions in the two sentences, so comparing runs means searching each line for its number.

The comparison is the purpose of the program, yet the ratio appears only once, in the median line. With 1.200 s for the command and 0.800 s for the statements, the reader has to divide to learn that this run came out at 1.50. The median line then prints "(goal <= 2)" after the ratio whatever the ratio is, so medians of 2.100 s and 1.000 s give "ratio 2.10 (goal <= 2)", which is easily skimmed as a pass.

I want one row shape for every figure: the run, what was timed, the number of items, the seconds, and a remark. A small `print_row` fixes the column widths, and `print_heading` beside it uses the same widths. For the example above the rows become "1", "empty_trash", 40000, 1.200 with the reply as the remark, and "1", "statements alone", 40000, 0.800 with "ratio 1.50". The times now stand in one column with the decimal points under each other.

I considered a single row per run with both times side by side. That would either hold back the command's time until the statements have run too, or print half a line and need explicit flushing, because standard output is probably line buffered here. It would also have to squeeze in the reply and two item counts, since the two halves count their items separately: one from `ids`, the other from `paths`. Two rows per run keep each result appearing as soon as it is known and lose none of that information.

The ratio of a run belongs on the statements' row, because only then are both times known. `command_times.back()` is the right partner there: the command half of the same run has just pushed its time, and the sorting happens only after the loop. The medians use the same row shape with "median" in the run column and a blank item count. Their ratio remains the ratio of the two medians, as today, and not a median of the runs' ratios, so it may differ from every ratio printed above it.

The verdict goes on a line of its own after the medians. The limit becomes `kGoalRatio`, so the number in the text and the number in the comparison cannot drift apart. I compare the unrounded times, with exactly twice counting as met, in keeping with the present "<= 2". One consequence is that medians of 2.004 s and 1.000 s print "ratio 2.00" and still say "missed". That is correct, and rounding before the comparison would hide a miss. The exit status stays 0 in both cases: a timing on a busy machine should not turn into a failing program merely because the text has become clearer.

The opening line names the catalogue, the cores and the load, but not the two settings that shape the result. I add a line with the runs and the trash size. The wording has to be "filled up to", because a catalogue that already holds more trash than requested keeps it, and the items column then shows the larger number. The comment at the top of the program describes what is printed, so it should mention the table, the ratios and the verdict.

The timed lambdas, the copies and the order of the work are untouched, so old and new timings remain comparable. Anything that picks numbers out of the old sentences would need adjusting, and whether such a script exists still has to be checked. An automated test of timings makes little sense here. A run on a small catalogue should confirm that the headings sit over their columns, that the ratio follows from the two times above it within rounding, and that the verdict agrees with the medians.

@@ -7,8 +7,9 @@
 // with live items spread over the whole table, each with a thumbnail in the local cache. On one copy
 // `empty_trash` runs through the command registry as the front end calls it (the cache files go
 // too); on the other the purge's statements run alone (the trash's paths read, the links removed,
-// the rows marked), in one transaction. Prints both times of each run and the medians of R runs
-// (default 3); the goal is the command within twice the statements.
+// the rows marked), in one transaction. Prints a table: both times of each run with their ratio,
+// then the medians of R runs (default 3) with theirs; and last whether the goal is met, which is
+// the command within twice the statements.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
   return ids;
 }
 
+// The goal: `empty_trash` takes at most this many times as long as its statements alone.
+constexpr double kGoalRatio = 2;
+
+// The heading of the table of figures, in the column widths of print_row.
+void print_heading() {
+  std::printf("%-6s  %-16s  %9s  %9s\n", "run", "work", "items", "seconds");
+}
+
+// One line of the table: a run's number or "median", what was timed, how many items it handled
+// (empty for a median), its time, and a remark that stands under no heading.
+void print_row(const std::string& run, const char* work, const std::string& items, double seconds,
+               const std::string& remark) {
+  std::printf("%-6s  %-16s  %9s  %9.3f  %s\n", run.c_str(), work, items.c_str(), seconds, remark.c_str());
+}
+
+// The remark that sets the command's time against that of its statements.
+std::string ratio_text(double command, double sql) {
+  char text[32];
+  std::snprintf(text, sizeof text, "ratio %.2f", command / sql);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +109,8 @@
   double load[3]{};
   std::printf("catalogue %s, %u cores, load average at start %.1f\n", catalogue.c_str(),
               std::thread::hardware_concurrency(), getloadavg(load, 3) == 3 ? load[0] : -1.0);
+  std::printf("runs: %zu, trash filled up to: %s items\n\n", runs, std::to_string(trash).c_str());
+  print_heading();
 
   std::vector<double> command_times, sql_times;
   for (size_t run = 0; run < runs; ++run) {
@@ -102,8 +127,8 @@
         reply = r.value;
       });
       command_times.push_back(seconds);
-      std::printf("run %zu: empty_trash of %zu items: %.3f s (%s)\n", run + 1, ids.size(), seconds,
-                  reply.dump().c_str());
+      print_row(std::to_string(run + 1), "empty_trash", std::to_string(ids.size()), seconds,
+                "reply " + reply.dump());
     }
     {
       const auto ids = trashed_copy(catalogue, copy, trash);
@@ -117,13 +142,15 @@
         db::purge_media(*conn, trashed);
       });
       sql_times.push_back(seconds);
-      std::printf("run %zu: its statements alone (%zu items): %.3f s\n", run + 1, paths, seconds);
+      print_row(std::to_string(run + 1), "statements alone", std::to_string(paths), seconds,
+                ratio_text(command_times.back(), seconds));
     }
   }
   std::sort(command_times.begin(), command_times.end());
   std::sort(sql_times.begin(), sql_times.end());
   const double command = command_times[runs / 2], sql = sql_times[runs / 2];
-  std::printf("median: empty_trash %.3f s, statements alone %.3f s, ratio %.2f (goal <= 2)\n", command, sql,
-              command / sql);
+  print_row("median", "empty_trash", "", command, "");
+  print_row("median", "statements alone", "", sql, ratio_text(command, sql));
+  std::printf("\ngoal (median ratio <= %.0f): %s\n", kGoalRatio, command <= kGoalRatio * sql ? "met" : "missed");
   return 0;
 }
